Loading a marker's polylines by a list of names runs one select for every name in the list, so a request for many lines costs as many queries as it has names. That hurts most on a server database, where each select probably costs its own round trip. Loading a long list of different names should take far fewer queries. What the caller receives must stay as it is: lines in the order of the names, repeated names loaded again, names without a line skipped, and lines appended before an unreadable one kept.

LoadCSByNames builds the marker and type condition once in rows, then loops over names. For each name it appends " and CSName=" with that name and calls GetDataFromDB. The selects are identical except for the last value, so the cost grows with the length of the list even when every line belongs to the same marker. On a local file this is tolerable, but on a server each select probably waits for its own answer, and that waiting is likely to outweigh reading the rows.

The statement can ask for several names at once with an in-list, and InList already produces the quoted, comma-separated values. I limit one query to kMostListedValues names, which is 32. Up to that length the values travel as parameters, while a longer list is written into the statement text as literals. A single unlimited query would lose the parameters and would also hold every requested line in memory before handing any over. A batch of one name keeps the plain CSName= comparison, so that request reaches the engine exactly as it does today.

The difficulty is that an in-list returns rows in whatever order the engine chooses, whereas callers get lines in the order of names. I therefore file each row under its CSName in a map and, once the result is exhausted, walk the batch in its own order and append what was found. Sorting in SQL would not help, because the order wanted is the caller's and not an order of any column.

Repeated names need care. Today the list "A", "A", "B" appends the line A twice, and that has to remain so. If both requests for A shared a batch, the record with its three arrays would have to be copied. Instead, a name already in the current batch closes it and begins the next one, so each record found can be moved into records. That list runs two queries instead of three. A list made only of the same name repeated gains nothing, but it costs no more queries than now.

Failure behaviour also has to survive. At present an unreadable row returns 0 at its name, and the lines pushed earlier stay in records. With batches the bad row may arrive before rows for earlier names, so I only remember that it was unreadable and return 0 when the walk reaches its name. A query that does not give kRows is still skipped without failing the load, although it now covers a whole batch. If CSName itself cannot be read, the row belongs to no name and the load returns 0 at once. That should not happen for a column the query has just matched.

When a name has several rows, the present code takes the first one. I do the same by ignoring any row whose name is already filled, before its arrays are read. Neither form has an order clause, so which row comes first is the engine's choice in both; saves replace the stored line, so there is probably one row per name anyway. Matching through the map compares bytes, which agrees with the rule that names in this program are compared by their bytes.

Take the names "B", "X", "A" for a marker that stores A and B but not X. Today three selects run and records gains B and then A, with result 1. Afterwards one select runs with CSName in ('B','X','A'), and records still gains B and then A, with result 1, even if the engine returns A first. For forty different names, forty selects become two, one for 32 names and one for 8.

A test should pin the order by storing lines in one order and asking for them in another, with a missing name in between. It should also cover a repeated name, a list of more than 32 names, and an unreadable line in the middle, where the earlier lines remain and the result is 0. Anything that compares the traced statements for a list of several names would see the new in-list text, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "datadefine/ccsdata.h"
 
+#include <unordered_map>
+
 using namespace strataloom;
 
 STRATALOOM_REGISTER_CLASS(CCSData, "ICSData")
@@ -17,6 +19,9 @@
 const char kEmptyName[] = "名称不能为空！";
 // The overwrite question of a list save names at most this many lines.
 constexpr std::size_t kMostNamed = 5;
+// One query of LoadCSByNames asks for at most this many names: a longer list
+// would no longer pass its names as parameters.
+constexpr std::size_t kMostAsked = db::kMostListedValues;
 
 // The loads given a marker take its name from their argument. A line whose
 // type, depths or turn points cannot be read still loads; its name and map
@@ -71,6 +76,19 @@
     return "select * from b_cs_data where MarkerName=" + Quoted(marker) + " " + AndType(filter);
 }
 
+// The rows narrowed to the lines of the given names, of which there is at least one.
+Statement NamedRows(const Statement& rows, const NameList& names) {
+    if (names.size() == 1) return rows + " and CSName=" + Quoted(names.front());
+    return rows + " and CSName in (" + InList(names) + ")";
+}
+
+// What a query for several names gave for one of them.
+struct FoundLine {
+    bool present = false;
+    bool readable = false;
+    CSRecord line;
+};
+
 Statement DeleteLine(const std::string& marker, const std::string& name) {
     return "delete from b_cs_data where CSName=" + Quoted(name) +
            " and MarkerName=" + Quoted(marker);
@@ -141,15 +159,36 @@
     if (names.empty()) return Succeed();
     const Statement rows = MarkerRows(marker, filter);
     return Read([&](CDbManage& session) {
-        for (const std::string& name : names) {
-            const Statement sql = rows + " and CSName=" + Quoted(name);
-            // A name without a line is skipped; of several rows the first is taken.
+        for (auto next = names.begin(); next != names.end();) {
+            // A repeated name starts a new batch, so every line found can be moved out.
+            NameList batch;
+            std::unordered_map<std::string, FoundLine> found;
+            while (next != names.end() && batch.size() < kMostAsked &&
+                   found.try_emplace(*next).second) {
+                batch.push_back(*next++);
+            }
+            const Statement sql = NamedRows(rows, batch);
             if (session.GetDataFromDB(sql) != CDbManage::kRows) continue;
-            CSRecord line;
-            line.MarkerName = TextOrEmpty(marker);
-            // A failed read ends the whole load with 0. Lines pushed before it stay in records.
-            if (!LineColumns().Read(session, line, KeyColumns::Skip)) return 0;
-            records.push_back(std::move(line));
+            while (session.Read()) {
+                std::string name;
+                if (!session.GetFieldValue("CSName", name)) return 0;
+                const auto at = found.find(name);
+                // Of several rows of a name the first is taken.
+                if (at == found.end() || at->second.present) continue;
+                FoundLine& entry = at->second;
+                entry.present = true;
+                entry.line.MarkerName = TextOrEmpty(marker);
+                entry.readable = LineColumns().Read(session, entry.line, KeyColumns::Skip);
+            }
+            // The rows come in any order; the lines are appended in the order of names.
+            for (const std::string& name : batch) {
+                FoundLine& entry = found[name];
+                // A name without a line is skipped.
+                if (!entry.present) continue;
+                // A failed read ends the whole load with 0. Lines pushed before it stay in records.
+                if (!entry.readable) return 0;
+                records.push_back(std::move(entry.line));
+            }
         }
         return 1;
     });
